When a project's recovery copy cannot be made, the user hears of it once, and later failures leave no trace. A recovered project whose own copy fails also keeps its left-behind file silently. We want an opt-in diagnostic log that tells how each attempt to write the recovery copy ended, and when a left-behind file is kept. Default output, signals and return values must stay as they are.

writeRecovery has two failure branches, and both go quiet after the first time. If CheckedProjectJson gives a problem, recoveryRefused is emitted only while recoveryRefusedSaid_ is false. If recovery_->write fails, recoveryUnwritable is emitted only while recoveryUnwritableSaid_ is false. That suits a user, who should not be told the same thing after every change. It is poor for diagnosis, because nobody can tell later whether the copy was still failing, or failing for a new reason. recover has a similar gap: it calls discardLeftBehind only when writeRecovery returns true, and otherwise the file stays without a word. recover returns void, so the window code that calls it cannot learn this either.

I add a Qt logging category, game.recovery, and write to it at the points where the outcome is known. Failures go out at info level; a written copy and a removed copy go out at debug level. I set the category's threshold to QtWarningMsg, so both levels are off until somebody enables them through the logging rules. Plain qWarning would be simpler, but the existing comment says that the timer tries again after every change. With kRecoveryDelayMs at 2000, a full disk would probably fill stderr with a line every few seconds of editing. Resetting the two flags so that the signals fire again is no answer either, since it would bring back the repeated messages that they exist to prevent.

Take a recovery folder that refuses writes, and two attempts with unsaved changes. Today the first attempt emits recoveryUnwritable and returns false, and the second returns false with no other sign. With the category enabled, each attempt also logs the recovery path and the size of the JSON in bytes, while the signal is still emitted once. For a refused project, the log gives made.problem each time, so a reason that changes between attempts becomes visible. It also gives path_ and the screen count, which tell one game from another.

In recover, suppose file is /tmp/left.json and writeRecovery returns false. Today /tmp/left.json is kept silently; now one line names it as kept. That line follows the one for the failed write, so the two read as cause and consequence. The early return for a missing recovery_ stays unlogged in writeRecovery, because there is no store and no attempt to describe. If recover ever meets that case, its own line still appears. The write itself returns only a bool, so the log cannot give the system's reason for a failure.

The comment above writeRecovery says that each kind of failure is reported once per project, which needs to distinguish the signals from the log. A test could enable game.recovery, force two failed writes, and expect two log messages but a single recoveryUnwritable. It should also check that nothing is logged under the default rules, and that the left-behind file survives a failed write in recover.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -31,6 +32,11 @@
 constexpr int kRecoveryDelayMs = 2000;
 // The list history keeps at most this many steps; QUndoStack drops the oldest beyond it.
 constexpr int kListHistoryLimit = 100;
+
+// How each write of a recovery copy ended: failures as info, the rest as debug. Both are off
+// until a logging rule such as "game.recovery=true" turns them on, since the timer may repeat a
+// failure after every change.
+Q_LOGGING_CATEGORY(RecoveryLog, "game.recovery", QtWarningMsg)
 
 } // namespace
 
@@ -711,21 +717,28 @@
     // The left-behind file goes only once this project's own holds the layout.
     if (writeRecovery())
         discardLeftBehind(file);
+    else
+        qCInfo(RecoveryLog) << "left-behind file kept, the recovered project has no copy of its own:"
+                            << file;
 }
 
 // True when nothing needed writing, in which case the copy is removed, or when the copy was
-// written. Each kind of failure is reported once per project, since nothing here resets its flag.
+// written. Each kind of failure is signalled once per project, since nothing here resets its
+// flag; RecoveryLog is told of it every time.
 bool GameProject::writeRecovery() {
     if (!recovery_)
         return false;
     if (!isModified()) {
         recovery_->remove();
+        qCDebug(RecoveryLog) << "nothing unsaved, recovery copy removed:" << recovery_->path();
         return true;
     }
     ProjectContents held = contents(std::string());
     held.projectFile = ToUtf8(path_);
     const ProjectBytes made = CheckedProjectJson(held, ProjectRange::Recovery);
     if (!made.problem.isEmpty()) {
+        qCInfo(RecoveryLog) << "recovery copy refused:" << made.problem << "project:" << path_
+                            << "screens:" << count();
         // The last file that opens stays; the user hears why once.
         if (!recoveryRefusedSaid_) {
             recoveryRefusedSaid_ = true;
@@ -733,8 +746,13 @@
         }
         return false;
     }
-    if (recovery_->write(made.json))
+    if (recovery_->write(made.json)) {
+        qCDebug(RecoveryLog) << "recovery copy written:" << recovery_->path()
+                             << "bytes:" << made.json.size();
         return true;
+    }
+    qCInfo(RecoveryLog) << "recovery copy could not be written:" << recovery_->path()
+                        << "bytes:" << made.json.size();
     // The timer tries again after every change; the user hears of it once.
     if (!recoveryUnwritableSaid_) {
         recoveryUnwritableSaid_ = true;
